A scalar function with an axis, such as M+[1]V, first expands the lower-rank argument to the full shape of the other one. That temporary has as many elements as the larger argument, so a short vector against a large matrix can need as much extra workspace as the matrix itself. It is also filled one element at a time, Booleans one bit at a time. When both arguments are simple and the larger one is not a progression, the call should work without a temporary of that size. In the remaining cases the expansion should be filled in runs. Results and AXIS, LENGTH and DOMAIN errors stay as they are.

Today scalarAxis does two jobs. It checks K against the frame, which is the argument that gives the result its shape, and it builds a new array of F.n elements holding the other argument spread over that shape. ScalarDyadicValue then passes that array to dyadic as an ordinary argument and drops it afterwards. The checks are needed, but the array mostly is not, because dyadic reads its arguments in runs of at most kChunk elements anyway.

The cost is easy to see for a 1000 by 1000 real matrix M and a real vector V of 1000 elements. M+[1]V allocates a million reals, about 8 MB of workspace, only to repeat each element of V a thousand times. The result needs its own block of the same size while that temporary is still alive. A workspace that can hold the matrix and the result can therefore still run out because of the temporary.

The filling loop is also slow for what it does. For each element it polls, calls copyElement, which looks up the element type again, and then steps an index over the frame's axes. A Boolean element is a read, a mask and a write of one byte for a single bit. Yet the pattern is regular: along the last axes of the frame, the source either repeats one element or is read consecutively.

I therefore have scalarAxis describe the spread instead of performing it. AxisSpread holds the two sides and a short list of steps, each with a length and a stride in the argument being spread. Axes of length 1 drop out, and neighbouring axes that step together merge, so a named pair of adjacent axes becomes one consecutive run and several unnamed neighbours become one repetition. For a frame with elements, the innermost stride is always 0 or 1, so each run is either one repeated element or a plain copy.

The gather member produces any stretch of the spread argument from a starting position, which it finds by division over the step lengths. I prefer this to a cursor that remembers where the last run ended. When a result does not fit its type, the driver may start again from element 0 or continue from done, and a description without state serves both without a reset.

In dyadic, each argument that is an array now goes through one lambda, run. It points straight into the argument when the type matches, converts a run with ConvertRun when it does not, and gathers when the argument is spread. The separate branches for the integer kernel kd fold into this, because that kernel simply wants XI instead of comp. With direct true, every array argument already has type XI, so an argument that is not spread is still read in place.

The conversion of a spread argument deserves care. Converting inside gather would mean one call per run, and a run may be only two or three elements long. Instead, elementsIn converts the whole small argument once into the type the kernel reads, or returns the argument itself when it already has that type. The copy has the small argument's element count. It is made afresh on each pass of the outer loop and dropped before a wider result is allocated. A value that does not convert still signals from ConvertRun, though now before the first run; the kernels' own failures are probably DOMAIN ERROR too, so I expect no change in which error appears.

Take M as the 2 by 3 matrix 1 2 3 4 5 6 and V as 10 20, with index origin 1. For M+[1]V the present code writes a temporary 10 10 10 20 20 20 and adds it, giving 11 12 13 24 25 26. With the new code the steps are two positions of stride 1 and three positions of stride 0. The same six integers are gathered into the thread's buffer as two repetitions, and the kernel gives the same sum with no array of six in the workspace.

For a Boolean case, take a 2 by 3 frame and the vector 1 0 1 named along the last axis. The source bits must come out as 101101. The first run starts on a byte boundary and the second at bit 3, so spreadBits handles unaligned ends bit by bit and whole bytes with a shift in between. gather clears the target bytes first. That lets the helpers only set ones, and it keeps the unused bits of the last byte at zero.

Progressions need a decision. An argument of type XAPV that is spread becomes XI today, so dyadic never sees a progression on that side. I keep that by treating lt or rt as XI under a spread, while elementsIn still passes the real storage type to ConvertRun. When the frame itself is a progression, I keep the expanded array, so that ProgressionPath receives the same pair of arguments as now.

Nested arguments also keep the expansion, because PervadeDyadic takes two complete values. spreadWhole builds it in runs with the same gather. The references of each run are counted before the poll, since an interrupt there can release the array. At every poll, then, each item already written has its count, as in the present loop.

Two shortcuts need guarding. A one-element argument still returns early, now as false from scalarAxis, and takes the ordinary scalar extension. When K names every axis, both arguments may even be the same array. The current code never reaches the identical-array shortcut then, because one side is a copy, so I exclude spreads from that condition instead of letting the call take a different path. An empty frame adds no steps at all, which also avoids multiplying lengths that sit next to a zero.

I considered only speeding up the fill and leaving dyadic alone. That would be a smaller change, but it would leave the full-size temporary in place, and the temporary is the part that can make a call fail for lack of room. The extra parameter on dyadic is optional, so its other callers stay as they are. ScalarDyadicValue keeps its signature, which matters because the reduction and pervasion code call it.

Tests should compare f[K] with the same function applied to an explicitly expanded argument. Useful frames are of rank 2 and 3 with K naming the first, the last, a middle and two non-adjacent axes, and with lengths on both sides of a multiple of 8 and of kChunk. The argument types should include Boolean, integer, progression, real, complex, character and nested, with the frame on either side. An integer overflow late in a large frame should be checked with keepDone both true and false, and a wrong length or a repeated axis should still give LENGTH and AXIS errors.

@@ -69,26 +69,103 @@
   return {ri, h->type, h->rank, h->nelm, h->rank <= 1 && h->nelm == 1};
 }
 
-// Copies element `from` of a simple value to element `to` of a block of the same element type.
-void copyElement(uint8_t* src, int64_t from, uint8_t* dst, int64_t to) {
-  int t = Blk(dst)->type;
-  uint8_t* s = Blk(src)->data();
-  uint8_t* d = Blk(dst)->data();
-  if (t == XB) {
-    int v = BitAt(s, from);
-    uint8_t m = uint8_t(0x80 >> (to & 7));
-    d[to >> 3] = uint8_t(v ? d[to >> 3] | m : d[to >> 3] & ~m);
-    return;
-  }
-  int64_t sz = ElementOffset(t, 1);
-  memcpy(d + sz * to, s + sz * from, size_t(sz));
-}
-
-// A f[K] B: the argument of lower rank is spread along the frame's axes that K does not name.
-// Returns the new argument (a temporary) in *left or *right.
-void scalarAxis(PMR* pm, int32_t axis, int32_t* left, int32_t* right) {
+// Sets bit k of d, which is still zero, to v.
+inline void putBit(uint8_t* d, int64_t k, int v) { d[k >> 3] = uint8_t(d[k >> 3] | (v << (7 - (k & 7)))); }
+
+// Copies n bits of s from bit `from` on to the bits of d from `to` on, which are still zero.
+void spreadBits(const uint8_t* s, int64_t from, uint8_t* d, int64_t to, int64_t n) {
+  int64_t k = 0;
+  for (; k < n && ((to + k) & 7); ++k) putBit(d, to + k, BitAt(s, from + k));
+  int sh = int((from + k) & 7);
+  for (; k + 8 <= n; k += 8) {
+    const uint8_t* p = s + ((from + k) >> 3);
+    d[(to + k) >> 3] = sh ? uint8_t((p[0] << sh) | (p[1] >> (8 - sh))) : p[0];
+  }
+  for (; k < n; ++k) putBit(d, to + k, BitAt(s, from + k));
+}
+
+// Sets n bits of d from bit `to` on.
+void spreadOnes(uint8_t* d, int64_t to, int64_t n) {
+  int64_t k = to, end = to + n;
+  for (; k < end && (k & 7); ++k) putBit(d, k, 1);
+  int64_t bytes = (end - k) >> 3;
+  memset(d + (k >> 3), 0xff, size_t(bytes));
+  for (k += 8 * bytes; k < end; ++k) putBit(d, k, 1);
+}
+
+// Writes the element of sz bytes at s to d, n times (n > 0): each copy doubles what is there.
+void spreadElement(const uint8_t* s, uint8_t* d, int64_t sz, int64_t n) {
+  memcpy(d, s, size_t(sz));
+  int64_t have = sz, all = sz * n;
+  while (have < all) {
+    int64_t h = std::min(have, all - have);
+    memcpy(d + have, d, size_t(h));
+    have += h;
+  }
+}
+
+// How the argument of lower rank of A f[K] B lies along the frame, the argument that gives the
+// shape: the frame's axes, outermost first, as steps of a length and a stride in the argument
+// that is spread (0 along the axes K does not name). Axes of length 1 are left out and
+// neighbours that step together are one, so the innermost stride is 0 or 1.
+struct AxisSpread {
+  Side side, frame;
+  bool left;      // the left argument is the one spread
+  int count = 1;  // the first step, of length 1, stands for a frame of one element
+  int64_t len[65] = {1}, stride[65] = {0};
+
+  void addAxis(int64_t n, int64_t step) {
+    if (n == 1) return;
+    if (stride[count - 1] == step * n) {
+      len[count - 1] *= n;
+      stride[count - 1] = step;
+      return;
+    }
+    len[count] = n;
+    stride[count++] = step;
+  }
+
+  // Writes n elements of the spread argument, from the frame's element `from` on, to the start
+  // of out; src holds the argument's own elements in type t.
+  void gather(const uint8_t* src, int t, int64_t from, int64_t n, uint8_t* out) const {
+    const int last = count - 1;
+    const int64_t sz = t == XB ? 0 : ElementOffset(t, 1);
+    if (t == XB) memset(out, 0, size_t((n + 7) / 8));
+    int64_t idx[65], off = 0, q = from;
+    for (int a = last; a >= 0; --a) {
+      idx[a] = q % len[a];
+      q /= len[a];
+      off += idx[a] * stride[a];
+    }
+    for (int64_t to = 0; to < n;) {
+      int64_t h = std::min(len[last] - idx[last], n - to);
+      if (t == XB) {
+        if (stride[last]) spreadBits(src, off, out, to, h);
+        else if (BitAt(src, off)) spreadOnes(out, to, h);
+      } else if (stride[last]) {
+        memcpy(out + sz * to, src + sz * off, size_t(sz * h));
+      } else {
+        spreadElement(src + sz * off, out + sz * to, sz, h);
+      }
+      to += h;
+      off -= idx[last] * stride[last];
+      idx[last] = 0;
+      for (int a = last - 1; a >= 0; --a) {
+        off += stride[a];
+        if (++idx[a] < len[a]) break;
+        off -= stride[a] * len[a];
+        idx[a] = 0;
+      }
+    }
+  }
+};
+
+// A f[K] B: checks K and describes in *spread how the argument of lower rank is spread along the
+// frame's axes that K does not name. False when that argument is a single value, which needs no
+// spreading.
+bool scalarAxis(PMR* pm, int32_t axis, int32_t left, int32_t right, AxisSpread* spread) {
   int io = GetIndexOrigin(pm);
-  Side L = sideOf(pm, *left), R = sideOf(pm, *right);
+  Side L = sideOf(pm, left), R = sideOf(pm, right);
   bool frameLeft = L.rank > R.rank || (L.rank == R.rank && !(L.rank == 1 && L.n == 1));
   const Side& F = frameLeft ? L : R;
   const Side& O = frameLeft ? R : L;
@@ -100,10 +177,10 @@
     if (a < 0 || a >= F.rank || named[a]) SignalError(pm, MSG_AXIS, 0);
     named[a] = true;
   }
-  if (O.single) return;
+  if (O.single) return false;
   if (k != O.rank) SignalError(pm, MSG_AXIS, 0);
-  // Strides of the other argument along the frame's axes (0 on the axes not named).
-  int64_t stride[64] = {}, ostride[64];
+  // Strides of the other argument along its own axes.
+  int64_t ostride[64];
   uint8_t* ob = RiAddr(pm, O.ri);
   int64_t s = 1;
   for (int i = O.rank - 1; i >= 0; --i) {
@@ -111,38 +188,57 @@
     s *= Blk(ob)->dims()[i];
   }
   uint8_t* fb = RiAddr(pm, F.ri);
+  spread->side = O;
+  spread->frame = F;
+  spread->left = !frameLeft;
   for (int a = 0, j = 0; a < F.rank; ++a) {
-    if (!named[a]) continue;
-    if (Blk(fb)->dims()[a] != Blk(ob)->dims()[j]) SignalError(pm, MSG_LENGTH, 0);
-    stride[a] = ostride[j++];
-  }
-  int ot = O.type == XAPV ? XI : O.type;
-  uint8_t* z = AllocArray(pm, F.n, F.rank, ot);
-  fb = RiAddr(pm, F.ri);
-  ob = RiAddr(pm, O.ri);
-  ArrayView ov(ob);
-  memcpy(Blk(z)->dims(), Blk(fb)->dims(), 4 * size_t(F.rank));
-  int64_t idx[64] = {}, off = 0;
-  InterruptPoll poll(pm);
-  for (int64_t e = 0; e < F.n; ++e) {
-    poll();
-    if (O.type == XAPV) *W32(Blk(z)->data(), int(4 * e)) = int32_t(ov.integer(off));
-    else copyElement(ob, off, z, e);
-    if (O.type == XPTR) RiTake(pm, *W32(Blk(z)->data(), int(4 * e)), nullptr);
-    for (int a = F.rank - 1; a >= 0; --a) {
-      off += stride[a];
-      if (++idx[a] < Blk(fb)->dims()[a]) break;
-      off -= stride[a] * idx[a];
-      idx[a] = 0;
-    }
-  }
-  (frameLeft ? *right : *left) = Owner(z);
+    int64_t step = 0;
+    if (named[a]) {
+      if (Blk(fb)->dims()[a] != Blk(ob)->dims()[j]) SignalError(pm, MSG_LENGTH, 0);
+      step = ostride[j++];
+    }
+    if (F.n) spread->addAxis(Blk(fb)->dims()[a], step);  // an empty frame is never gathered
+  }
+  return true;
 }
 
 uint8_t* allocLike(PMR* pm, int64_t n, int rank, int type, int32_t shapeRi) {
   uint8_t* z = AllocArray(pm, n, rank, type);
   memcpy(Blk(z)->dims(), Blk(RiAddr(pm, shapeRi))->dims(), 4 * size_t(rank));
   return z;
+}
+
+// An array argument with its elements in type t: the argument itself when it has that type, else
+// a converted copy (a temporary the caller drops).
+int32_t elementsIn(PMR* pm, const Side& s, int t) {
+  if (s.type == t) return s.ri;
+  int32_t c = Owner(allocLike(pm, s.n, s.rank, t, s.ri));
+  for (int64_t from = 0; from < s.n; from += kChunk) {
+    int64_t h = std::min(kChunk, s.n - from);
+    ConvertRun(pm, s.ri, s.type, from, h, t, Blk(RiAddr(pm, c))->data() + ElementOffset(t, from));
+    PollWork(pm);
+  }
+  return c;
+}
+
+// The spread argument as an array of the frame's shape (a temporary), for the paths that take
+// whole values.
+int32_t spreadWhole(PMR* pm, const AxisSpread& s) {
+  int t = s.side.type == XAPV ? int(XI) : s.side.type;
+  int32_t src = elementsIn(pm, s.side, t);
+  int64_t n = s.frame.n;
+  int32_t zri = Owner(allocLike(pm, n, s.frame.rank, t, s.frame.ri));
+  for (int64_t from = 0; from < n; from += kChunk) {
+    int64_t h = std::min(kChunk, n - from);
+    uint8_t* d = Blk(RiAddr(pm, zri))->data() + ElementOffset(t, from);
+    s.gather(Blk(RiAddr(pm, src))->data(), t, from, h, d);
+    // Items are counted before the poll, where an interrupt may release the array.
+    if (t == XPTR)
+      for (int64_t i = 0; i < h; ++i) RiTake(pm, *W32(d, int(4 * i)), nullptr);
+    PollWork(pm);
+  }
+  if (src != s.side.ri) RiDrop(pm, src);
+  return zri;
 }
 
 int wider(PMR* pm, int comp) {
@@ -204,7 +300,10 @@
 
 bool integerLike(int t) { return t == XB || t == XI || t == XAPV; }
 
-int32_t dyadic(PMR* pm, int fn, int32_t lri, int32_t rri, bool keepDone, uint8_t lmark = 0, uint8_t rmark = 0) {
+// With `spread` (simple arguments, the frame no progression) one argument is read as it lies
+// along the other's shape, run by run.
+int32_t dyadic(PMR* pm, int fn, int32_t lri, int32_t rri, bool keepDone, uint8_t lmark = 0, uint8_t rmark = 0,
+               const AxisSpread* spread = nullptr) {
   Side L = sideOf(pm, lri), R = sideOf(pm, rri);
   if (L.single && R.single && integerLike(L.type) && integerLike(R.type)) {
     if (int32_t z = singleIntegers(pm, fn, L, R, lmark, rmark)) return z;
@@ -212,7 +311,9 @@
   if (L.type == XPTR || R.type == XPTR) return PervadeDyadic(pm, fn, lri, rri, keepDone);
   if (L.type > XPTR || R.type > XPTR) SignalError(pm, MSG_DOMAIN, 0);
   int32_t shapeRi;
-  if (!L.single && !R.single) {
+  if (spread) {
+    shapeRi = spread->frame.ri;  // scalarAxis has compared the lengths
+  } else if (!L.single && !R.single) {
     if (L.rank != R.rank) SignalError(pm, MSG_RANK, 0);
     if (memcmp(Blk(RiAddr(pm, lri))->dims(), Blk(RiAddr(pm, rri))->dims(), 4 * size_t(L.rank)) != 0)
       SignalError(pm, MSG_LENGTH, 0);
@@ -229,6 +330,10 @@
   double ct = 0;
   if (cmp || fn == SF_RES) ct = GetCompTolerance(pm);
   int lt = L.type, rt = R.type;
+  if (spread) {  // a progression that is spread counts as integers
+    if (lt == XAPV) lt = XI;
+    if (rt == XAPV) rt = XI;
+  }
   bool lc = IsCharType(lt), rc = IsCharType(rt);
   if (lc || rc) {
     if (eqne && lc != rc) {
@@ -260,7 +365,7 @@
     if (n == 0 && keepDone) ztype = XI;
   }
   // The same array on both sides: the result is known without a kernel.
-  if (lri == rri && !L.single && n > 0 && lt == comp && (comp == XI || comp == XF)) {
+  if (lri == rri && !spread && !L.single && n > 0 && lt == comp && (comp == XI || comp == XF)) {
     int known = -1;  // -1: run the kernels; 0/1: every bit; 2: zeros; 3: copy
     switch (fn) {
       case SF_MINUS:
@@ -304,24 +409,25 @@
         comp == XF && ztype == XF && (L.single || lt == XI) && (R.single || rt == XI) && !(L.single && R.single);
     DyKernel kd = direct ? IntRealKernel(fn, mode) : nullptr;
     if (kd) k = kd;
+    const int want = kd ? int(XI) : comp;  // the type the kernel reads arrays in
+    const int32_t src = spread ? elementsIn(pm, spread->side, want) : 0;
+    // The h elements from `done` on of an argument that is an array, in that type.
+    auto run = [&](const Side& s, int type, bool isSpread, int64_t h, uint8_t* buf) -> const uint8_t* {
+      if (isSpread) {
+        spread->gather(Blk(RiAddr(pm, src))->data(), want, done, h, buf);
+        return buf;
+      }
+      if (type == want) return Blk(RiAddr(pm, s.ri))->data() + ElementOffset(want, done);
+      ConvertRun(pm, s.ri, type, done, h, want, buf);
+      return buf;
+    };
     if (L.single) ConvertSingle(pm, lri, comp, oneL);
     if (R.single) ConvertSingle(pm, rri, comp, oneR);
     int status = 0;
     while (done < n) {
       int64_t h = std::min(kChunk, n - done);
-      const uint8_t* lp = oneL;
-      const uint8_t* rp = oneR;
-      if (kd) {
-        if (!L.single) lp = Blk(RiAddr(pm, lri))->data() + ElementOffset(XI, done);
-        if (!R.single) rp = Blk(RiAddr(pm, rri))->data() + ElementOffset(XI, done);
-      } else if (!L.single) {
-        if (lt == comp) lp = Blk(RiAddr(pm, lri))->data() + ElementOffset(comp, done);
-        else ConvertRun(pm, lri, lt, done, h, comp, bufL), lp = bufL;
-      }
-      if (!kd && !R.single) {
-        if (rt == comp) rp = Blk(RiAddr(pm, rri))->data() + ElementOffset(comp, done);
-        else ConvertRun(pm, rri, rt, done, h, comp, bufR), rp = bufR;
-      }
+      const uint8_t* lp = L.single ? oneL : run(L, lt, spread && spread->left, h, bufL);
+      const uint8_t* rp = R.single ? oneR : run(R, rt, spread && !spread->left, h, bufR);
       status = k(lp, rp, Blk(RiAddr(pm, zri))->data() + ElementOffset(ztype, done), h, ctx);
       if (status > 0) SignalError(pm, status, 0);
       if (status < 0) break;
@@ -329,6 +435,7 @@
       done += h;
       PollWork(pm);  // a chunk is a few microseconds of work
     }
+    if (spread && src != spread->side.ri) RiDrop(pm, src);
     if (status == 0) break;
     // The result does not fit the computation type: continue in the wider one.
     int nc = wider(pm, comp);
@@ -397,16 +504,13 @@
 }
 
 int32_t ScalarDyadicValue(PMR* pm, int fn, int32_t left, int32_t right, bool keepDone, int32_t axis) {
-  int32_t made = 0;
-  if (axis > 0) {
-    int32_t l = left, r = right;
-    scalarAxis(pm, axis, &l, &r);
-    made = l != left ? l : r != right ? r : 0;
-    left = l;
-    right = r;
-  }
-  int32_t z = dyadic(pm, fn, left, right, keepDone);
-  if (made) RiDrop(pm, made);
+  AxisSpread s;
+  if (axis <= 0 || !scalarAxis(pm, axis, left, right, &s)) return dyadic(pm, fn, left, right, keepDone);
+  if (s.frame.type < XAPV && s.side.type <= XAPV) return dyadic(pm, fn, left, right, keepDone, 0, 0, &s);
+  // Nested arguments and a progression as the frame go by paths that take whole values.
+  int32_t whole = spreadWhole(pm, s);
+  int32_t z = dyadic(pm, fn, s.left ? whole : left, s.left ? right : whole, keepDone);
+  RiDrop(pm, whole);
   return z;
 }
 
